The ball hierarchy tests leave gaps around the SSE and AVX2 walks. The left-out-ball test asks only the processor's default walk, one ray at a time, and never asks the grid it is named after. The frame test exercises only the backend's own walk on a 160-pixel-wide frame, so pixel groups narrower than eight go untraced. Both tests should cover each walk the processor runs, and packets as well as single rays, with the grid as reference. The hit comparison's failures should also name the walk, because a fault in one build can otherwise go unnoticed or be hard to place.

The hierarchy's walk is built twice, once with SSE and once with AVX2, and GetBvhTrace picks the faster build the processor can run. On a machine with AVX2, any test that goes through GetBvhTrace therefore says nothing about the SSE build. That is exactly what LeavesOutWhatTheGridLeavesOut does today: each of its queries is an SBvhQuery made with GetBvhTrace().

That test has two further gaps. It calls only Trace<false>, so neither the eight-ray packets nor the any-hit walk is asked about a left-out ball. It also carries the grid in its name, but it never builds one. The expected answers are written by hand, and nothing checks that the grid gives them too.

Its rays are a little weak as well. The ray from x = 40 along +x starts beyond the cube, and the ray from x = -40 stops at ball 0. Neither of them crosses the cube and goes on to the ball at x = 50, which is the case where a wrongly listed ball would most naturally show up in a picture.

The frame comparison has a related gap. The backend keeps the walk that GetBvhTrace chose, so the frames exercise one build only. The frame is 160 pixels wide, and the backend cuts its work into units 128 pixels wide, which leaves a second unit of 32 pixels. Both widths are multiples of eight, so every group that reaches the packet shading is full. The case of a narrower last group, which fills the unused lanes and traces its camera rays with a partial mask, never arises there.

I want one answer to all of this: every comparison goes through Walks(), which holds the SSE walk and adds the AVX2 walk where HasAvx2 reports it. The random comparison already tags most of its failures with walk.name, but two checks lack it: the hit-or-miss result of the single ray, and the kNoBall check on a packet lane without a hit. Adding the name there costs nothing and tells the reader which build is at fault.

For the left-out balls I put the questions into a helper, ExpectBalls. It takes a scene, a hierarchy and a list of rays, each with the ball it must find. It first asks the grid, then asks every walk for the nearest and any hit, singly and in a packet. The test calls it twice, for the real cube and for the empty one, so a helper is shorter than writing the same loop out two times.

The list has three rays, and the eight lanes repeat them in turn. With the cube from -10 to 10, only the second ray finds ball 0, so lanes 1, 4 and 7 must hit and the packet mask must be 0x92. Today the same scene yields just one hit and one miss from one walk. Mixing hits and misses in one packet also shows that a lane's answer does not leak into its neighbours.

The third ray starts at (-40, 5, 0) with direction (90, -5, 0), which aims it at the centre of the ball at x = 50. Its line passes about 2.8 units from the origin, well clear of ball 0 with its radius of 1. It crosses the cube and would meet the second ball just before t = 1 if that ball were listed. The grid does not list it, so the answer must be kNoBall everywhere.

For the empty cube I rebuild the hierarchy with both bounds at 10, as the test does now, and set the scene's minBB to 10 as well. I do not rebuild the grid over an empty cube, because its cells would have no size and that is not what the test is about. TraceGrid returns false as soon as maxBB is not greater than minBB, so it needs no new tree. All three rays must then find nothing, including the one that reached ball 0 a moment earlier.

Going through Walks() means this test no longer calls GetBvhTrace directly. I keep that function covered with a small test of its own, which expects its name to be that of the AVX2 walk where HasAvx2 holds and of the SSE walk otherwise. That follows from its contract of returning the fastest build the processor runs, and it ties the walks compared here to the one the backend takes.

For the narrow groups I considered giving the tracer a second, odd screen size. That would repeat the whole scene set-up, would still use only the backend's own walk, and would depend on how SetScreenSize treats such a width, which would have to be checked first. TracePacketRect takes any rectangle and any ball query, so calling it on the frame's existing scene view is more direct. The query pairs the hierarchy from cpu.GetBallQuery() with each walk in turn.

The frame is then traced in upright strips 1, 2, 3 and so on pixels wide, starting at x = 0, 1, 3, 6 and so on. Over 160 pixels this makes seventeen full strips ending at 153, and a last one cut to 7 pixels. Groups of every width from one to eight occur, and most of them start at a column that is not a multiple of eight. The strips cover every pixel once, so both the picture and the sum of the ray counts must equal the one-ray reference that the test already holds in expected and counts. No second reference trace is needed.

The comparison stays bytewise, like the one for the backend's frame. That is justified because a camera ray depends only on its own pixel position, and each lane is shaded by itself, so the grouping must not change a bit of the result. ExpectStripsEqual stops at the first wrong pixel with a fatal assertion. Such an assertion leaves only the helper, so the caller checks HasFatalFailure and returns, which avoids repeating one fault for the other walk and the later scenes.

All earlier expectations remain, either in place or inside the helper, where they run for more walks. On a processor without AVX2 the loops simply run once with SSE. The extra cost is one more packet-traced frame of this small size per scene and walk. The opening comment should mention the strips, since it describes how the frames are compared, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // The CPU backend's ball hierarchy against the grid (the reference path): one ray at a time and
 // in packets, with both instruction sets, nearest and any hit; and the backend's frames, traced
-// eight pixels at a time, against the one-ray shading path through the grid.
+// eight pixels at a time, against the one-ray shading path through the grid. The frames are also
+// traced in narrow strips with both instruction sets, which brings in groups of fewer pixels.
 #include "BenchScenes.h"
 #include "TestScene.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -100,6 +102,73 @@
     if (HasAvx2())
         walks.push_back(GetBvhTraceAvx2());
     return walks;
+}
+
+// A ray and the ball it must find, kNoBall for none.
+struct SExpectedRay
+{
+    SVec3 origin;
+    SVec3 direction;
+    uint32_t ball;
+};
+
+// Asks the grid, then every walk, for the rays' balls: one ray at a time and in a packet whose
+// lanes repeat the rays in turn, nearest and any hit.
+void ExpectBalls(const CTestScene& scene, const CBallBvh& bvh, const std::vector<SExpectedRay>& rays)
+{
+    SRayPacket packet;
+    SRayHit grid[8];
+    unsigned expectedLanes = 0;
+    for (uint32_t lane = 0; lane < 8; ++lane)
+    {
+        const SExpectedRay& ray = rays[lane % rays.size()];
+        packet_detail::SetLane(packet, lane, ray.origin, ray.direction);
+        TraceGrid<false>(scene.View(), scene.constants, ray.origin, ray.direction, grid[lane]);
+        EXPECT_EQ(grid[lane].ball, ray.ball) << "grid, lane " << lane;
+        expectedLanes |= ray.ball != kNoBall ? 1u << lane : 0u;
+    }
+    for (const SBvhTraceFunctions& walk : Walks())
+    {
+        const SBvhQuery query{bvh.View(), walk};
+        SRayHit nearest[8], any[8];
+        EXPECT_EQ(query.TracePacket<false>(packet, 0xFFu, nearest), expectedLanes) << walk.name;
+        EXPECT_EQ(query.TracePacket<true>(packet, 0xFFu, any), expectedLanes) << walk.name;
+        for (uint32_t lane = 0; lane < 8; ++lane)
+        {
+            const SExpectedRay& ray = rays[lane % rays.size()];
+            const bool hits = ray.ball != kNoBall;
+            SRayHit single, singleAny;
+            EXPECT_EQ(query.Trace<false>(ray.origin, ray.direction, single), hits) << walk.name;
+            EXPECT_EQ(query.Trace<true>(ray.origin, ray.direction, singleAny), hits) << walk.name;
+            EXPECT_EQ(single.ball, ray.ball) << walk.name << ", lane " << lane;
+            EXPECT_EQ(single.t, grid[lane].t) << walk.name << ", lane " << lane;
+            EXPECT_EQ(nearest[lane].ball, ray.ball) << walk.name << ", lane " << lane;
+            if (hits)
+                EXPECT_EQ(nearest[lane].t, grid[lane].t) << walk.name << ", lane " << lane;
+        }
+    }
+}
+
+// Traces a frame in upright strips 1, 2, 3, ... pixels wide, so that groups of every width from
+// one to eight occur, and expects the reference's pixels and ray counts.
+void ExpectStripsEqual(const SSceneView& view, const SKernelConstants& constants, const SBvhQuery& balls,
+                       uint32_t width, uint32_t height, const std::vector<SVec4>& expected,
+                       const SRayCounts& expectedCounts, const char* sceneName)
+{
+    std::vector<SVec4> frame(expected.size());
+    SRayCounts counts = {};
+    uint32_t stripWidth = 1;
+    for (uint32_t x0 = 0; x0 < width; x0 += stripWidth, ++stripWidth)
+        TracePacketRect(view, constants, balls, x0, std::min(x0 + stripWidth, width), 0, height,
+                        1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height), frame.data(),
+                        width, counts);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(std::memcmp(&frame[y * width + x], &expected[y * width + x], sizeof(SVec4)), 0)
+                << sceneName << " in strips, " << balls.walk.name << ", pixel " << x << ", " << y;
+    // The strips cover each pixel once, so their rays add up to the whole frame's.
+    EXPECT_EQ(std::memcmp(&counts, &expectedCounts, sizeof(counts)), 0)
+        << sceneName << " in strips, " << balls.walk.name << ": ray counts";
 }
 }
 
@@ -156,7 +225,8 @@
                     // The single-ray walk must agree with the grid on hit or miss, on the ball or
                     // a duplicate of it, and on the exact distance.
                     EXPECT_EQ(query.Trace<false>(ray.origin, ray.direction, single),
-                              expected[lane].ball != kNoBall);
+                              expected[lane].ball != kNoBall)
+                        << walk.name;
                     EXPECT_TRUE(SameBall(spheres, single.ball, expected[lane].ball)) << walk.name;
                     EXPECT_EQ(single.t, expected[lane].t) << walk.name;
                     SRayHit any;
@@ -183,7 +253,7 @@
                         EXPECT_EQ(nearest[lane].t, expected[lane].t) << walk.name;
                     }
                     else
-                        EXPECT_EQ(nearest[lane].ball, kNoBall);
+                        EXPECT_EQ(nearest[lane].ball, kNoBall) << walk.name;
                     hits += hit ? 1 : 0;
                     blocked += isBlocked ? 1 : 0;
                 }
@@ -199,23 +269,39 @@
     EXPECT_GT(blocked, 1000);
 }
 
+TEST(BallHierarchy, ChoosesTheFastestWalkTheProcessorRuns)
+{
+    // The other tests compare the walks by build; the backend takes the one chosen here.
+    EXPECT_STREQ(GetBvhTrace().name, HasAvx2() ? GetBvhTraceAvx2().name : GetBvhTraceSse().name);
+}
+
 TEST(BallHierarchy, LeavesOutWhatTheGridLeavesOut)
 {
-    // Balls beyond the cube, and an empty cube, are never found.
+    // Balls beyond the cube, and an empty cube, are never found, by the grid or by any walk.
+    const std::vector<SVec4> spheres = {SVec4{0, 0, 0, 1}, SVec4{50, 0, 0, 1}};
+    // The ball at x = 50 lies outside the cube from -10 to 10.
+    std::vector<SExpectedRay> rays = {
+        // Starts beyond the cube, in front of the left-out ball.
+        {Vec3(40, 0, 0), Vec3(1, 0, 0), kNoBall},
+        // Enters the cube and reaches ball 0.
+        {Vec3(-40, 0, 0), Vec3(1, 0, 0), 0u},
+        // Crosses the cube clear of ball 0, aimed at the centre of the left-out ball.
+        {Vec3(-40, 5, 0), Vec3(90, -5, 0), kNoBall},
+    };
+    CTestScene scene;
+    scene.Build(spheres, {}, -10.0f, 10.0f);
+    ASSERT_TRUE(scene.complete);
     CBallBvh bvh;
-    const std::vector<SVec4> spheres = {SVec4{0, 0, 0, 1}, SVec4{50, 0, 0, 1}};
-    // The ball at x = 50 lies outside the cube from -10 to 10, so a ray from x = 40 along +x finds
-    // nothing while one from -40 reaches ball 0.
     bvh.Build(spheres.data(), 2, -10.0f, 10.0f);
-    const SBvhQuery query{bvh.View(), GetBvhTrace()};
-    SRayHit hit;
-    EXPECT_FALSE(query.Trace<false>(Vec3(40, 0, 0), Vec3(1, 0, 0), hit));
-    EXPECT_TRUE(query.Trace<false>(Vec3(-40, 0, 0), Vec3(1, 0, 0), hit));
-    EXPECT_EQ(hit.ball, 0u);
+    ExpectBalls(scene, bvh, rays);
+
     // With lo equal to hi the cube is empty, so even the ray that hit ball 0 now finds nothing.
+    // The grid needs no new tree: it looks at the bounds first.
+    scene.constants.minBB = 10.0f;
     bvh.Build(spheres.data(), 2, 10.0f, 10.0f);
-    SRayHit none;
-    EXPECT_FALSE((SBvhQuery{bvh.View(), GetBvhTrace()}.Trace<false>(Vec3(-40, 0, 0), Vec3(1, 0, 0), none)));
+    for (SExpectedRay& ray : rays)
+        ray.ball = kNoBall;
+    ExpectBalls(scene, bvh, rays);
 }
 
 TEST(CpuBackend, FramesEqualTheOneRayShadingThroughTheGrid)
@@ -255,5 +341,14 @@
         // The ray counts the backend tallied must equal those of the reference trace exactly.
         const SRayCounts traced = cpu.GetRayCounts();
         EXPECT_EQ(std::memcmp(&traced, &counts, sizeof(counts)), 0) << benchScene.name << ": ray counts";
-    }
-}
+        // The backend's frame, 160 pixels wide, has only full groups of eight and takes one walk;
+        // the strips add the narrower groups, with each walk in turn.
+        for (const SBvhTraceFunctions& walk : Walks())
+        {
+            ExpectStripsEqual(view, constants, SBvhQuery{cpu.GetBallQuery().bvh, walk}, kWidth, kHeight,
+                              expected, counts, benchScene.name);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
